The fake idle compositor ignores the timeout a client asks for: "idle" reaches every notification at once, whether it wanted one minute or ten. A test therefore cannot tell whether a client passed the right timeout, or how it behaves when one of its notifications goes idle before another. Let the test move a pretend clock with two new input words. "advance MS" lets MS milliseconds pass without input and idles the notifications whose timeout is thereby reached. "activity" is user input: it resumes the idle notifications and restarts the count. "idle" and "resume" must keep sending exactly what they send today.

Both request handlers receive a timeout and throw it away. ext_get_notification and kde_get_timeout each cast it to void, create the resource, set its implementation with NULL user data and put the resource on the notifications list. After that, nothing in the process knows whether a client asked for one minute or ten.

The sending side follows from that. send_all walks the list and gives each resource the idle or the resumed event of its own protocol, and its comment says outright that it keeps no idle state. That is fine for checking that a client reacts to an event at all. It is useless for checking the number the client sent, because a client that passes seconds where milliseconds belong gets the same events as a correct one.

Take a client with two notifications, one of 300000 ms and one of 600000 ms. Today "idle" sends the idle event to both in the same pass, so the state in which only the shorter one has fired cannot be produced. A line such as "advance 300000" matches neither the "idle" nor the "resume" comparison and has no effect.

The obvious remedy would be real timers on the Wayland event loop. I decide against it, because a test would then have to wait for the timeouts in real time or use tiny ones and hope that the machine is not slow. This compositor already takes its idle events from words on standard input instead of real inactivity, so time should come from there as well. A clock that moves only on "advance MS" gives the same result on every run.

I also consider giving "idle" an optional number, so that it would mean that the user has been away that long. That blurs a word that has a clear meaning now, and it leaves "resume" awkward: "resume" sends to every notification, including those that never went idle. Two separate words, "advance" and "activity", can behave like a real compositor, while the old pair remains the blunt tool that existing tests probably rely on.

Each notification needs three facts: the timeout, the time passed without input, and whether the last event it got was the idle one. I keep them in a small struct stored as the resource's user data, which is unused today. The list can then go on holding resource links, and wl_resource_for_each still works. The alternative, a list of my own structs pointing back at resources, would change more code without any gain.

Since both handlers now need the same allocation, implementation, destructor and list insertion, I put these into one helper, add_notification. The handlers still differ in interface, implementation and argument order: the timeout comes before the seat in ext_get_notification and after it in kde_get_timeout. Both parameters are named, so passing timeout on is correct in each. If the allocation fails, the helper posts a no-memory error on the resource and leaves it off the list, so no listed resource lacks its struct.

The struct has to go away with the resource. unlink_notification is the destructor of both kinds and already takes the resource off the list, so it is the natural place to free the user data. No other code needs to own that memory.

For sending, I move the choice between the two protocols out of the loop into send_one, which also records the event in the idle field. send_all then calls it for every resource without looking at timeout or idle state, so a repeated "idle" still sends the event again and "resume" still reaches everybody. The one addition is that "resume" sets the elapsed time to zero. Otherwise a notification that had counted up to 299999 of its 300000 ms would fire one millisecond after the test said that the user was back.

advance_clock skips notifications that are already idle, adds the milliseconds to the others, and sends the idle event once the elapsed time is greater than or equal to the timeout. With the two notifications from above, "advance 300000" idles the first and leaves the second at 300000 of 600000. A second "advance 300000" skips the first and brings the second to exactly 600000, so it fires as well. "activity" then sends the resumed event to both and puts both counts back to zero.

The reset matters just as much when nothing has fired. With the 300000 ms notification, "advance 299999", "activity" and "advance 299999" must send no event at all, although 599998 ms have passed in total. user_activity therefore clears the elapsed time of every notification, but sends the resumed event only to those that are idle. The forced word fits in too: after "idle" the field is set, so "advance" stays quiet for those notifications and "activity" resumes them.

There are some edge cases at the borders. A new notification starts not idle with zero elapsed, so time that passed before it was created does not count for it. A timeout of 0 fires on the first "advance", even "advance 0", because the comparison includes equality. "advance" followed by something that is not a number is ignored, which strtoul reports by leaving its end pointer at the start of the text. The elapsed time is 64 bits wide while the timeout is 32 bits, so adding up ordinary steps cannot wrap before the timeout is reached.

One step can carry several notifications past their timeouts. They then get their events in list order, and since wl_list_insert puts each new resource at the head, that means newest first and not shortest timeout first. Sorting would be extra machinery for something the test can control itself: if the order matters, it advances in smaller steps. I state this in the comment above advance_clock, so that nobody reads a meaning into the order.

A test should pin down the boundary for both protocols: no event one millisecond before the timeout, one event at the timeout, and no second event on a further "advance". It should also check that "activity" sends nothing to a notification that is not idle, and that plain "idle" still reaches a notification with a long timeout. The input loop probably handles one line per wake-up, so the safest way to drive it is to write one word and wait for its effect before writing the next. The comment at the top of the file has to describe the two new words, because that is where a test author learns the input language.

@@ -2,7 +2,11 @@
  * client binds: wl_seat and, as asked, ext_idle_notifier_v1 and/or
  * org_kde_kwin_idle. The test drives it through standard input, one word a
  * line: "idle" sends the idle event to every notification, "resume" the
- * resumed event. It prints "ready" once its socket listens.
+ * resumed event, whatever timeouts were asked for. Two more words respect the
+ * timeouts, on a clock that moves only when told to: "advance MS" lets MS
+ * milliseconds pass without input and idles the notifications whose timeout
+ * is reached, "activity" is user input, which resumes the idle ones and starts
+ * the count again. It prints "ready" once its socket listens.
  *
  *   fake_idle_compositor SOCKET_NAME [ext] [kde]
  *
@@ -12,6 +16,7 @@
 
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <wayland-server.h>
@@ -19,10 +24,17 @@
 /* Runs a single-threaded Wayland server whose idle events come from words on standard input, not
    from real inactivity. Clients bind the advertised globals and ask them for notification objects;
    both protocols' objects join this one list, linked through the resource's own link. A word read
-   in main reaches send_all, which walks the list and sends each object the event of its own
-   protocol. A destructor takes an object off the list again, so the list holds live resources
+   in main picks a function that walks the list and sends the objects concerned the event of their
+   own protocol. A destructor takes an object off the list again, so the list holds live resources
    only. */
 static struct wl_list notifications; /* struct wl_resource links */
+
+/* The user data of every resource on the list. */
+struct notification {
+    uint32_t timeout; /* milliseconds, as the client asked */
+    uint64_t elapsed; /* milliseconds without input so far; stands still while idle */
+    int idle; /* whether the last event sent was the idle one */
+};
 
 static void destroy_request(struct wl_client* client, struct wl_resource* resource)
 {
@@ -35,6 +47,20 @@
 static void unlink_notification(struct wl_resource* resource)
 {
     wl_list_remove(wl_resource_get_link(resource));
+    free(wl_resource_get_user_data(resource));
+}
+
+/* Completes a new notification resource of either protocol and puts it on the list. */
+static void add_notification(struct wl_resource* resource, const void* impl, uint32_t timeout)
+{
+    struct notification* n = calloc(1, sizeof *n);
+    if (!n) {
+        wl_resource_post_no_memory(resource);
+        return;
+    }
+    n->timeout = timeout;
+    wl_resource_set_implementation(resource, impl, n, unlink_notification);
+    wl_list_insert(&notifications, wl_resource_get_link(resource));
 }
 
 static void get_none(struct wl_client* client, struct wl_resource* resource, uint32_t id)
@@ -58,17 +84,15 @@
 
 static const struct ext_idle_notification_v1_interface ext_notification_impl = { destroy_request };
 
-/* The timeout is ignored: the object stays silent until the next word arrives, even if "idle" was
-   sent before it was created. */
+/* Only "advance" looks at the timeout. The object starts out not idle, with no time passed, and
+   stays silent until the next word arrives, even if "idle" was sent before it was created. */
 static void ext_get_notification(struct wl_client* client, struct wl_resource* resource, uint32_t id,
     uint32_t timeout, struct wl_resource* seat)
 {
     (void)resource;
-    (void)timeout;
     (void)seat;
     struct wl_resource* r = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
-    wl_resource_set_implementation(r, &ext_notification_impl, NULL, unlink_notification);
-    wl_list_insert(&notifications, wl_resource_get_link(r));
+    add_notification(r, &ext_notification_impl, timeout);
 }
 
 static const struct ext_idle_notifier_v1_interface ext_notifier_impl = { destroy_request, ext_get_notification };
@@ -94,11 +118,9 @@
     struct wl_resource* seat, uint32_t timeout)
 {
     (void)resource;
-    (void)timeout;
     (void)seat;
     struct wl_resource* r = wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, 1, id);
-    wl_resource_set_implementation(r, &kde_timeout_impl, NULL, unlink_notification);
-    wl_list_insert(&notifications, wl_resource_get_link(r));
+    add_notification(r, &kde_timeout_impl, timeout);
 }
 
 static const struct org_kde_kwin_idle_interface kde_idle_impl = { kde_get_timeout };
@@ -110,24 +132,68 @@
     wl_resource_set_implementation(r, &kde_idle_impl, NULL, NULL);
 }
 
-/* Keeps no idle state: a repeated "idle" sends the event again, and an empty list sends nothing. */
+static void send_one(struct wl_resource* r, int idle)
+{
+    struct notification* n = wl_resource_get_user_data(r);
+    n->idle = idle;
+    /* The list mixes two protocols, so interface and implementation pointer tell which send
+       function fits the resource. */
+    if (wl_resource_instance_of(r, &ext_idle_notification_v1_interface, &ext_notification_impl)) {
+        if (idle)
+            ext_idle_notification_v1_send_idled(r);
+        else
+            ext_idle_notification_v1_send_resumed(r);
+    } else if (idle) {
+        org_kde_kwin_idle_timeout_send_idle(r);
+    } else {
+        org_kde_kwin_idle_timeout_send_resumed(r);
+    }
+}
+
+/* Heeds neither timeout nor idle state: a repeated "idle" sends the event again, and an empty list
+   sends nothing. */
 static void send_all(int idle)
 {
     struct wl_resource* r;
     wl_resource_for_each(r, &notifications)
     {
-        /* The list mixes two protocols, so interface and implementation pointer tell which send
-           function fits the resource. */
-        if (wl_resource_instance_of(r, &ext_idle_notification_v1_interface, &ext_notification_impl)) {
-            if (idle)
-                ext_idle_notification_v1_send_idled(r);
-            else
-                ext_idle_notification_v1_send_resumed(r);
-        } else if (idle) {
-            org_kde_kwin_idle_timeout_send_idle(r);
-        } else {
-            org_kde_kwin_idle_timeout_send_resumed(r);
-        }
+        struct notification* n = wl_resource_get_user_data(r);
+        if (!idle)
+            n->elapsed = 0;
+        send_one(r, idle);
+    }
+}
+
+/* Takes the milliseconds as text and ignores text without a number. Notifications that one step
+   idles together get their events in list order, not by timeout; smaller steps keep them apart. */
+static void advance_clock(const char* text)
+{
+    char* end;
+    unsigned long ms = strtoul(text, &end, 10);
+    if (end == text)
+        return;
+    struct wl_resource* r;
+    wl_resource_for_each(r, &notifications)
+    {
+        struct notification* n = wl_resource_get_user_data(r);
+        if (n->idle)
+            continue;
+        n->elapsed += ms;
+        if (n->elapsed >= n->timeout)
+            send_one(r, 1);
+    }
+}
+
+/* Restarts every count, but only an idle notification has something to resume from. */
+static void user_activity(void)
+{
+    struct wl_resource* r;
+    wl_resource_for_each(r, &notifications)
+    {
+        struct notification* n = wl_resource_get_user_data(r);
+        n->elapsed = 0;
+        if (n->idle)
+            send_one(r, 0);
     }
 }
 
@@ -180,6 +246,10 @@
                 send_all(1);
             else if (strncmp(line, "resume", 6) == 0)
                 send_all(0);
+            else if (strncmp(line, "advance ", 8) == 0)
+                advance_clock(line + 8);
+            else if (strncmp(line, "activity", 8) == 0)
+                user_activity();
         }
     }
     wl_display_destroy(display);
